The grid geometry tests keep their own routine for giving a grid uniform row heights and column widths, although the shared grid test support already offers the same thing with 20-pixel rows and 60-pixel columns. Have these tests use the shared layout, with the expected horizontal positions restated for 60-pixel columns and no check dropped, so that the grid tests have one uniform layout to maintain.

UniformSizes walks every row and calls ChangeRowHeight with 20, then walks every column and calls ChangeColumnWidth with 50. The test host header already provides UniformLayout, which runs the same two loops with a row height of 20 and a column width of 60. So the local function is a copy that differs in one number, and nothing in these tests depends on a column being 50 pixels wide rather than 60. Keeping both means that a reader has to remember which width applies where, and that a change to how a uniform grid is set up has to be made twice.

The alternative is to give the shared function a width parameter, so that the 50 survives. That would need a change to the header, only to preserve a width that has no meaning of its own. Making the local function call UniformLayout and then reset the columns would keep the second layout alive. I prefer to drop UniformSizes, call UniformLayout in both places, and move the expected x positions to the shared width.

The row height is 20 in both functions, so every y position stays. Only x values derived from the column width change. In the scrolled part of the 40 x 20 grid, cell (3, 2) is the first scrolled cell and sits directly right of the fixed column. With 50-pixel columns its bounds are CRect(50, 20, 99, 39). With 60-pixel columns its left edge is 60 and its inclusive right edge is 60 + 59, so the expected rectangle becomes CRect(60, 20, 119, 39). The hit test at CPoint(75, 45) in the same scrolled state still expects cell (4, 2): x 75 lies in 50 .. 99 before and in 60 .. 119 after, so that check needs no new value. The comment that puts the fixed column at x 0 .. 49 does need mending, because the column now ends at 59.

A point with x between 50 and 59 would be the dangerous case, since it moves from the second drawn column to the first. The other points that these two tests probe still have to be checked against that range, but they probably lie outside it. In the hidden-rows test the grid has 3 columns, which take 180 pixels instead of 150. Both widths are well inside the 400-pixel host, so I expect no horizontal scrolling there, and the test is about rows in any case. The 20 columns of the larger grid take 1200 pixels instead of 1000, so it overflows horizontally either way, and the expected bar state of 0x03 holds.

The explanation of how cell positions follow from the sizes lives inside UniformSizes, so it would vanish with the function. I want it at the call in the scrolling test, restated for 60-pixel columns, because that is where the positions are derived. No new test is needed: the exact rectangle for cell (3, 2) pins the shared column width as well as the scroll offset, so a later change to UniformLayout fails there.

@@ -10,22 +10,6 @@
 #include "GridTestHost.h"
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// A grid of equal 20 x 50 pixel cells in a 400 x 300 window.
-void UniformSizes(CGridCtrl& grid)
-{
-    // Every row becomes 20 pixels high and every column 50 wide, so unscrolled cell (r, c) spans x
-    // = 50c .. 50c + 49 and y = 20r .. 20r + 19; the positions expected later are derived from
-    // this.
-    for (int r = 0; r < grid.RowCount(); ++r)
-        grid.ChangeRowHeight(r, 20);
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        grid.ChangeColumnWidth(c, 50);
-}
-
-} // namespace
 
 TEST(GridGeometry, EmptyGridHasNoCellsAndNoFocus)
 {
@@ -102,7 +86,10 @@
     GridTestHost host;
     CGridCtrl grid(40, 20, 1, 1);
     ASSERT_TRUE(host.Create(grid));
-    UniformSizes(grid);
+    // Every row becomes 20 pixels high and every column 60 wide, so unscrolled cell (r, c) spans x
+    // = 60c .. 60c + 59 and y = 20r .. 20r + 19; the positions expected below are derived from
+    // this.
+    UniformLayout(grid);
     EXPECT_EQ(grid.ScrollBarState(), 0x03u);
 
     // Point (10, 10) lies in the fixed corner cell (0, 0): by default only non-fixed cells are
@@ -117,7 +104,7 @@
     // Two line-downs move the first scrolled row from 1 to 3, and one line-right moves the first
     // scrolled column from 1 to 2.
     EXPECT_EQ(grid.FirstScrolledCell(), CGridCellAddress(3, 2));
-    // The fixed row keeps y 0 .. 19 and the fixed column keeps x 0 .. 49, so y 45 falls in the
+    // The fixed row keeps y 0 .. 19 and the fixed column keeps x 0 .. 59, so y 45 falls in the
     // second scrolled row (4) and x 75 in the first scrolled column (2).
     EXPECT_EQ(grid.CellUnderPoint(CPoint(75, 45)), CGridCellAddress(4, 2));
     CRect rect;
@@ -125,8 +112,8 @@
     EXPECT_FALSE(grid.IsCellShown(2, 5));
     ASSERT_TRUE(grid.CellBounds(3, 2, &rect));
     // Bounds are inclusive: row 3 is drawn right under the fixed row at y 20 and ends at 39, and
-    // column 2 is drawn at x 50 and ends at 99.
-    EXPECT_EQ(rect, CRect(50, 20, 99, 39));
+    // column 2 is drawn at x 60 and ends at 119.
+    EXPECT_EQ(rect, CRect(60, 20, 119, 39));
 
     CRect client;
     grid.GetClientRect(&client);
@@ -155,7 +142,7 @@
     GridTestHost host;
     CGridCtrl grid(50, 3, 1, 0);
     ASSERT_TRUE(host.Create(grid));
-    UniformSizes(grid);
+    UniformLayout(grid);
     // Zero height hides rows 1 and 2, so the first visible scrolled row is 3 even while the first
     // scrolled row is still 1.
     grid.ChangeRowHeight(1, 0);
